The test of the rock's conversation sits the hero down exactly twice and checks only the total number of plays. It cannot tell a minute counted from the last conversation from one that every sitting restarts, nor say which sitting was the silent one. Cover a longer row of sittings, pin which sittings play the conversation, and cover stage 2 with the long gap too.

The present test runs three cases. In each one the hero sits on the rock twice, `c.gap` seconds apart, and the number of log lines for the conversation sound is compared with `plays`. Two sittings are enough to show that 20 s is too short and 65 s is long enough, but they leave the rule itself half open. Suppose the scene restarted its sixty seconds at every sitting, silent ones included. A gap of 20 s would still give one play and a gap of 65 s would still give two, so the present cases would pass although a hero who sits down often would never hear the conversation again.

The distinguishing input is a row of three sittings with a gap of 35 s. The second sitting comes about 35 s after the first and must be silent. The third comes about 70 s after the first, so it must play if the minute counts from the last conversation. Under the restarting rule the third sitting would be only 35 s after the second and would stay silent. The loop is fixed at two passes today, so the number of sittings has to become part of the case.

A total alone is also a weak expectation for three sittings, because two plays could be the first and second just as well as the first and third. I therefore replace the number with the list of sittings at which the conversation plays, counted from 1. After each sitting I grow a vector called `heard` to the number of plays logged so far, and `resize` fills the new entries with the current sitting. One entry stands for one play, so comparing the vectors still checks the total that `plays` checked. The old 20 s case becomes `{1}`, the 65 s case `{1, 2}`, and the new one `{1, 3}`. I prefer this to comparing log times, which would tie the test to how long the walk to the rock takes.

The count is taken after the walk away, 9 s into the gap, which is the same point after a sitting at which the present test reads its total. The wait of `c.gap - 9` now follows every sitting except the last, where it used to follow only the first. With 35 s that wait is 26 s. The double taps add a few frames to each round, which is harmless because 35 s and 70 s are both far from sixty. The 60 s wait before the first sitting stays, since the first conversation is measured from 0.

Stage 2 is tried only with 20 s today. A gap of 65 s is the one at which stage 3 plays twice, so silence there shows more clearly that the stage is what prevents the conversation. Its list is empty, like that of the existing stage 2 case. The two added cases lengthen the simulated time, which seems acceptable for what they pin down.

@@ -268,28 +268,42 @@
 TEST_F(StoneHead, TheRocksConversationPlaysOnceInSixtySecondsBesideTheSeatedWoodcutter) {
     struct Case {
         int stage;
-        double gap;  // seconds between the two sittings
-        int plays;
+        double gap;  // seconds from one sitting to the next
+        int sittings;
+        std::vector<int> playsAt;  // the sittings, counted from 1, at which it plays
     };
     // At stage 3 a gap of 20 s falls within the sixty seconds and gives one play, while 65 s gives
-    // two. At stage 2 the conversation does not play at all.
-    for (const Case& c : {Case{3, 20, 1}, Case{3, 65, 2}, Case{2, 20, 0}}) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + std::to_string(c.gap) + " s apart");
+    // two. With 35 s the second sitting is silent and the third, 70 s after the first, plays: the
+    // sixty seconds count from the last conversation, not from the last sitting. At stage 2 the
+    // conversation does not play at all, however long the gap.
+    const std::vector<Case> cases = {
+        {3, 20, 2, {1}},
+        {3, 65, 2, {1, 2}},
+        {3, 35, 3, {1, 3}},
+        {2, 20, 2, {}},
+        {2, 65, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", " + std::to_string(c.sittings) + " sittings " +
+                     std::to_string(c.gap) + " s apart");
         withTongue(c.stage);
         engine->log().clear();
         load();
         run(60);  // the first conversation is measured from 0
-        for (int i = 0; i < 2; ++i) {
+        std::vector<int> heard;  // for each play, the sitting it belongs to
+        for (int sitting = 1; sitting <= c.sittings; ++sitting) {
             doubleTap(node(40));  // she walks to the rock and sits
             run(5);
             EXPECT_EQ(hero().currentNode, 40);
             doubleTap(node(30));  // up and away
             run(4);
+            // The plays logged since the sitting before are entered under this one.
+            heard.resize(logTexts("sound", "play QOV/Dedaruva/conversation").size(), sitting);
             // The sitting and the walk away have already used 5 + 4 s of the gap, so for a gap of
             // 20 s another 11 s are waited, and for 65 s another 56 s.
-            if (i == 0) run(c.gap - 9);
+            if (sitting < c.sittings) run(c.gap - 9);
         }
-        EXPECT_EQ(logTexts("sound", "play QOV/Dedaruva/conversation").size(), static_cast<std::size_t>(c.plays));
+        EXPECT_EQ(heard, c.playsAt);
     }
 }
 
